The chcusb sheet benchmark prints just one photo, a landscape picture with exactly the size and orientation of the sheet. Portrait photos are ordinary work for these printers, and a driver has to turn them onto the sheet, but nothing here measures what that costs. A slow turn would therefore go unnoticed. For each of the three drivers, please also report how long a portrait photo with the same pixels takes to print compared with the landscape one, measured in the same run. No target is needed for this figure. The existing benchmarks and their 1.5 target should stay as they are.

The benchmark has a single picture to print. The set-up fills `photo`, the header comment gives the sheet as 1844 x 1240, and `PrintSheet` passes `s.photo` to `PrintPage` whichever unit it is given. `BM_Ratio` covers the three units through `DenseRange(0, 2)`, but all three receive that same landscape picture. The photo already has the sheet's size, so the measured work is the easiest placement a driver can meet.

The drivers' shared engine turns a photo when its orientation differs from that of the print area. It also whitens the sheet differently in that case, because a turned placement does not promise to write its whole rectangle. That is a separate path through the preparation, and no input here reaches it. A regression in the turn would leave every figure of this benchmark unchanged.

The portrait picture should hold the same pixels, so that the two prints differ in orientation and in nothing else. I make it with `photo.Rotate(turned, 90)` right after the fill loops, which gives a 1240 x 1844 image. Filling a second picture with the same formula would duplicate the loops and produce different content. Whether the angle is 90 or -90 does not matter for the timing question, since either one gives a portrait that must be turned back. Making the picture in the set-up also keeps the rotation out of the timed rounds.

`PrintSheet` needs a way to take the picture. Giving it a second parameter with a default value looks tempting, but `BM_Ratio` passes the function itself to `UnitSheetRatio`, which expects something callable with the unit alone, and default arguments do not survive in a function pointer. So I move the body into `PrintPhoto(unit, photo)`, including the loop that clears the logs of the three fakes, and keep `PrintSheet(unit)` as a call with `S().photo`. The call in `BM_Ratio` then compiles unchanged and measures the same work as before.

The next question is what to compare the portrait print with. Reusing `UnitSheetRatio` would be shorter, but it prints "target at most 1.5", and nobody has set that limit for a turned photo. It would also divide by the adjustment plus a copy, which mixes the cost of the turn with everything else in a print. Dividing by the landscape print on the same unit isolates the turn. `InterleavedRatio` does this with alternating rounds, and `PrintRatio` leaves the target out when none is given. I ask for 9 rounds, the number the existing ratio uses; `TVX_BENCH_ROUNDS` still overrides it.

Take unit 0 as an example. At present `PrintSheet` hands it the 1844 x 1240 photo, and the only ratio reported is that print against the reference. With the new benchmark, unit 0 also receives the 1240 x 1844 picture, and `BM_TurnedRatio/0` reports `turned_ms`, `landscape_ms` and their `ratio`. If the two sides took 30 ms and 20 ms in each round, the ratio would be 1.5, meaning that the turn adds half of a landscape print. That value is a plain reading and not a limit.

Failures have to be visible, because a print that does nothing would look very fast. Before timing, the benchmark prints each picture once and skips with "the sheet was not printed" unless both calls return 1. I do not check the result of `Rotate` separately: a failed rotation leaves no usable picture, so `PrintPage` should return 0 for it and lead to the same skip. An index beyond the discovered units skips with "the unit was not found".

The header comment has to change too, since its sentence about staying within 1.5 times the reference would otherwise seem to cover the portrait print. I limit that sentence to the landscape print and describe the new comparison after it. No separate test is needed; what matters is that both pictures print one copy on every driver, and the benchmark checks that itself. The extra cost is one more picture in memory and a longer full run.

@@ -1,8 +1,10 @@
 // Preparing and sending a 1844 x 1240 sheet through each chcusb driver (Kodak
 // 6800, Shinko 1245, Shinko 2145, each on its fake vendor library, which
 // takes each line and keeps none), against the colour adjustment plus a
-// plain copy of the same pixels. Each print should stay within 1.5 times the
-// reference.
+// plain copy of the same pixels. Each landscape print should stay within 1.5
+// times the reference. The same picture as a portrait, which the driver has to
+// turn onto the sheet, is timed against the landscape print; that figure has no
+// target.
 
 #include "BenchSupport.h"
 #include "SheetRatio.h"
@@ -89,12 +91,14 @@
                 row[x * 3 + 2] = static_cast<uint8_t>(y * 3);
             }
         }
+        photo.Rotate(turned, 90);
     }
     std::unique_ptr<app::CKeyWinApp> app;
     std::unique_ptr<test::FakeChcusb> kodak, shinko, shinko2145;
     std::unique_ptr<printers::CPrinterMgr> mgr;
     std::vector<printers::CPrinter*> units;
     image::CIplImage photo;
+    image::CIplImage turned; // the same pixels as a portrait, kHeight x kWidth
 };
 
 Setup& S()
@@ -120,13 +124,18 @@
     benchmark::DoNotOptimize(copy.GetBits());
 }
 
-int PrintSheet(printers::CPrinter* unit)
+int PrintPhoto(printers::CPrinter* unit, image::CIplImage& photo)
 {
     Setup& s = S();
-    const int n = unit->PrintPage(s.photo, printers::kFitKeepAspect, 0, 0, 0);
+    const int n = unit->PrintPage(photo, printers::kFitKeepAspect, 0, 0, 0);
     for (test::FakeChcusb* fake : {s.kodak.get(), s.shinko.get(), s.shinko2145.get()})
         fake->ClearLog();
     return n;
+}
+
+int PrintSheet(printers::CPrinter* unit)
+{
+    return PrintPhoto(unit, S().photo);
 }
 
 void BM_AdjustAndCopy(benchmark::State& state)
@@ -158,6 +167,33 @@
 }
 BENCHMARK(BM_Ratio)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What turning costs one driver: the portrait photo's print over the landscape
+// photo's, interleaved in the same way. A figure to watch, without a target.
+void BM_TurnedRatio(benchmark::State& state)
+{
+    Setup& s = S();
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= s.units.size()) {
+        state.SkipWithError("the unit was not found");
+        return;
+    }
+    printers::CPrinter* unit = s.units[index];
+    if (PrintSheet(unit) != 1 || PrintPhoto(unit, s.turned) != 1) {
+        state.SkipWithError("the sheet was not printed");
+        return;
+    }
+    bench::RatioFigure ratio;
+    for (auto _ : state) {
+        ratio = bench::InterleavedRatio({[&] { benchmark::DoNotOptimize(PrintPhoto(unit, s.turned)); }},
+                                        {[&] { benchmark::DoNotOptimize(PrintSheet(unit)); }}, 9);
+        state.counters["turned_ms"] = ratio.aMs;
+        state.counters["landscape_ms"] = ratio.bMs;
+        state.counters["ratio"] = ratio.median;
+    }
+    bench::PrintRatio("chcusb " + unit->GetName() + " portrait / landscape photo", ratio);
+}
+BENCHMARK(BM_TurnedRatio)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
